The record save stamp tests cover a row that someone changed since it was read, but not one that another program deleted. Pin down, on each tested route, that such a save reports the record missing, does not bring it back, and leaves the admission's other records alone.

WriteDocument has three outcomes: Written, Changed and Missing. The present checks around two competing workstations end with a stale save that gets WriteResult::Changed while the row keeps "第二台". In that situation the row still exists. When the row is gone, the stamp comparison matches nothing either, so a save that only looks at whether its statement affected a row could easily report Changed. The operator would then probably be asked about saving over a record that no longer exists. RecordTable promises Missing for this case, and nothing in these tests holds it to that.

I add a separate test instead of extending the two-workstation one, because deleting the row there would blur what that test says about who wins. The delete goes through Admin(), the direct connection that stands for another program, and it names the full key so that only the one record disappears. Running it as a TEST_P gives it every route the suite already has, including the pooled one and both forms of the PostgreSQL table.

The stored body alone cannot prove that the row is absent. The helper above Triggers() ends in toString() on a Scalar result, so a missing row and a row whose MedNote is NULL both come out as an empty string. I therefore want a small helper that counts the rows for a key, in the same style as its neighbours. It gives 1 for a row with a NULL document and 0 for a deleted row.

As an example, the workstation reads kKey, the row is deleted, and the workstation saves "删除之后的保存". The present checks never reach this state. The new test expects a count of 0 before the save, WriteResult::Missing from the save, and a count of 0 again afterwards, which rules out a save that quietly inserts the row. ReadSaveMark must then report found as false. The "入院记录" row of the same admission must keep its body and its stamp of 0, which would expose a save that matched too broadly.

@@ -94,6 +94,12 @@
         .Scalar("SELECT MedNote FROM KV_MedNote WHERE PatId = :id AND InDate = :in AND MedType = :type",
                 {{":id", key.patId}, {":in", key.inDate}, {":type", key.medType}})
         .toString();
+  }
+  int StoredRows(const RecordKey& key = kKey) {
+    return Admin()
+        .Scalar("SELECT COUNT(*) FROM KV_MedNote WHERE PatId = :id AND InDate = :in AND MedType = :type",
+                {{":id", key.patId}, {":in", key.inDate}, {":type", key.medType}})
+        .toInt();
   }
   int Triggers() {
     return Admin()
@@ -219,6 +225,24 @@
   EXPECT_EQ(firstRecords.WriteDocument(kKey, {"第一台又一次", "2026-03-02 10:00:09", "", false}, &firstState),
             WriteResult::Changed);
   EXPECT_EQ(StoredBody(), "第二台");
+}
+
+TEST_P(RecordSaveStampTest, ASaveOfARecordDeletedSinceItWasReadFindsItMissingAndDoesNotBringItBack) {
+  auto workstation = LoggedIn();
+  RecordTable records(*workstation);
+  RecordRow row = records.ReadRow(kKey);
+  ASSERT_TRUE(row.found);
+  Admin().Execute("DELETE FROM KV_MedNote WHERE PatId = :id AND InDate = :in AND MedType = :type",
+                  {{":id", kKey.patId}, {":in", kKey.inDate}, {":type", kKey.medType}});
+  ASSERT_EQ(StoredRows(), 0);
+  EXPECT_EQ(records.WriteDocument(kKey, {"删除之后的保存", "2026-03-02 10:00:00", "", false}, &row.saved),
+            WriteResult::Missing);
+  EXPECT_EQ(StoredRows(), 0);
+  EXPECT_FALSE(records.ReadSaveMark(kKey).found);
+  // The admission's other records were left as they were.
+  const RecordKey other{kKey.patId, kKey.inDate, "入院记录"};
+  EXPECT_EQ(StoredBody(other), kStoredBody + "入院记录");
+  EXPECT_EQ(StoredStamp(other), 0);
 }
 
 TEST_P(RecordSaveStampTest, OfWorkstationsSavingTheSameReadAtOnceExactlyOneWins) {
